In the merge wizard's list of merged results, the filter column shows only the kind of filter. Two runs filtered on different positions or classes look the same, so the operator has to open each one to compare them. The column should also show what the filter is set to: the bounds of a points or position filter, the values of a class filter, and the field and values of a field filter. Long value lists should be shortened, with the number left out. The filter column needs a wider default, and both columns should adapt to the list's width.

In FillItem, the branch for subItem 1 sets item.text to one thing: the translated label that MergeWizardRules::FilterLabelKey gives for the entry's filter kind. The kind is only part of a filter. CMergeResultEntry also holds a minimum and a maximum for the points and position filters, a list of accepted values for the class and field filters, and a field name for the field filter. None of these reach the cell, so two sources with the same kind of filter have the same text even when they admit different competitors.

Take two runs with a position filter, one left at the default bounds of 1 and 20 and the other set to 21 and 40. If the label for that kind reads "Position", both rows show "Position" today. With the change the first row reads "Position (1 - 20)" and the second "Position (21 - 40)". The operator can then see in the list itself that the two runs feed different parts of the merge.

The text is best built in this file, from the entry that FillItem already has. FilterLabelKey returns a language key for a kind, and that key says nothing about a particular source's settings. The wizard probably uses the same labels elsewhere, so I leave the labels alone and add the settings after them. That also avoids new language keys, because the additions are numbers, operator-entered names and punctuation.

I put the settings in parentheses rather than after a colon. The labels are translated texts, and I can't rule out that one of them already ends in a colon, which would give a doubled separator. Inside the parentheses, bounds use the " - " that GroupName's comment shows in the name column, and values are separated by commas. When the minimum equals the maximum, the single number is enough, so 5 and 5 gives "(5)".

Class and field filters can hold many values, and a cell with all of them would take the width that the name column needs. I show the first three and then a plus sign with the number left out. A class filter on A, B, C, D and E, with a label that reads "Class", becomes "Class (A, B, C, +2)", where today it is only "Class". The limit counts whole values, so a value is never cut inside a multi-byte UTF-8 character. Exactly three values show without a count.

An accepted value may itself be an empty string, probably for competitors whose field is not filled in. Joined as it is, it would leave nothing between two commas, and alone it would make the filter look as if it had no values. I write it as a pair of double quotes, so the operator can see that the value is there.

The field filter also needs its field name, because a list of values means little without knowing what they are compared with. It reads as the name, an equals sign and the values, for example "Sponsor = A, B". While a filter is still being set up, either part may be missing. With only a name, the name stands alone, and with only values, the values stand alone. If both are missing, nothing follows the label.

The remaining kinds keep today's text. No filter and the qualified filter have no settings worth showing, since the minimum and maximum are documented as belonging to the points and position filters. A class filter without values also falls back to its label, because empty parentheses would tell nobody anything. A kind outside the known constants takes the default branch and likewise shows whatever label FilterLabelKey gives it.

The longer text does not fit the present column, which the constructor inserts at 60 pixels. Simply raising the number would help some filters and still cut off others, and in a narrow wizard page it could push the column out of view. CZelListCtrl already offers KeepColumnsInWidth, which takes a wanted width per column, takes account of the header and the widest cell, and is meant for lists of a few rows. A definition holds at most 51 sources, so measuring every row is cheap enough. The name column keeps 220 as its wanted width, and the filter column wants 160.

The fitting has one visible consequence: the widths are no longer fixed, and a width the operator drags by hand probably gives way at the next resize or recount. I think that is acceptable for a two-column list in a wizard. The base class documents that the columns fit again when the rows are counted anew, and Refresh calls SetItemCount before it redraws. It still has to be checked that this also happens when the count is unchanged, because a changed filter alters the text and not the count.

Nothing changes for the caller. The wizard page hands over the comm and the definition, calls Refresh and asks for the selected row, and none of these signatures change. FillItem still returns before it sets a picture for the filter column. The base list's text search reads the cells, so it can probably find a row by a class name or a bound shown there, which is a welcome side effect.

A test should fill a definition with one source per filter kind and read the second column through GetItemTextUtf8. It should pin the default bounds as "(1 - 20)", equal bounds as one number, three values without a count and four values ending in "+1". It should also cover an empty value, a field filter with only its name, and the plain label for no filter, the qualified filter and a class filter without values. Comparing against the label from CLanguages::CurrentText keeps it independent of the language table.

@@ -3,10 +3,13 @@
  * control: it knows only a row count, and FillItem reads the definition and looks up the run or
  * merge by id for each cell. SetSource stores the two pointers and draws nothing, so a Refresh has
  * to follow it, and another one each time the definition's results or filters change.
+ * The filter column names the kind of filter and, in parentheses, the bounds or values it is set
+ * to.
  */
 #include "console/championship/MergeSourceListCtrl.h"
 
 #include "console/championship/MergeDefinition.h"
+#include "console/championship/MergeResultEntry.h"
 #include "console/championship/MergeWizardRules.h"
 #include "console/controls/RecordStripImages.h"
 #include "console/ui/ZListItem.h"
@@ -18,13 +21,79 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The widths the columns want; they get less when the list is too narrow for both.
+constexpr int kNameWidth = 220;
+constexpr int kFilterWidth = 160;
+
+// A filter may accept many values; the cell shows this many and counts the others.
+constexpr size_t kMaxShownValues = 3;
 
 // A group that is not found gives an empty name, so the row then reads "run - " with nothing after
 // the dash.
 std::string GroupName(CRMComm& comm, uint32_t groupId) {
     const Cevent* group = comm.FindEvent(groupId);
     return group != nullptr ? group->GetEventName() : std::string();
+}
+
+// "1 - 20", or the one number when both bounds are the same.
+std::string BoundsText(int32_t minimum, int32_t maximum) {
+    if (minimum == maximum) {
+        return std::to_string(minimum);
+    }
+    return std::to_string(minimum) + " - " + std::to_string(maximum);
+}
+
+// "A, B, C, +2": the first values and the number of those left out. An empty value is shown as
+// "" so that it can be seen.
+std::string ValuesText(const std::vector<std::string>& values) {
+    const size_t shown = std::min(values.size(), kMaxShownValues);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += values[i].empty() ? std::string("\"\"") : values[i];
+    }
+    if (values.size() > shown) {
+        text += ", +" + std::to_string(values.size() - shown);
+    }
+    return text;
+}
+
+// What the filter is set to; empty for a kind without settings or with none chosen yet.
+std::string FilterSettings(const Championship::CMergeResultEntry& entry) {
+    using Entry = Championship::CMergeResultEntry;
+    switch (entry.GetFilterKind()) {
+        case Entry::kFilterPoints:
+        case Entry::kFilterPosition:
+            return BoundsText(entry.GetMinimum(), entry.GetMaximum());
+        case Entry::kFilterClass:
+            return ValuesText(entry.GetValues());
+        case Entry::kFilterField: {
+            const std::string& field = entry.GetFieldName();
+            const std::string values = ValuesText(entry.GetValues());
+            if (field.empty() || values.empty()) {
+                return field + values;
+            }
+            return field + " = " + values;
+        }
+        default:
+            return {};
+    }
+}
+
+// The filter's label, followed by its settings in parentheses when it has any.
+std::string FilterText(const Championship::CMergeResultEntry& entry) {
+    const std::string label =
+        CLanguages::CurrentText(MergeWizardRules::FilterLabelKey(entry.GetFilterKind()));
+    const std::string settings = FilterSettings(entry);
+    return settings.empty() ? label : label + " (" + settings + ")";
 }
 
 }  // namespace
@@ -36,8 +105,10 @@
     verticalHeader()->hide();
     setWordWrap(false);
     SetImageList(&m_images);
-    InsertColumnUtf8(0, CLanguages::CurrentText("lgLabel_Name"), LVCFMT_LEFT, 220);
-    InsertColumnUtf8(1, CLanguages::CurrentText("lgLabel_Filter"), LVCFMT_LEFT, 60);
+    InsertColumnUtf8(0, CLanguages::CurrentText("lgLabel_Name"), LVCFMT_LEFT, kNameWidth);
+    InsertColumnUtf8(1, CLanguages::CurrentText("lgLabel_Filter"), LVCFMT_LEFT, kFilterWidth);
+    // A definition holds few enough results for every row to be measured.
+    KeepColumnsInWidth({kNameWidth, kFilterWidth});
 }
 
 void CMergeSourceListCtrl::SetSource(CRMComm* comm,
@@ -49,6 +120,7 @@
 void CMergeSourceListCtrl::Refresh() {
     const int count =
         m_definition != nullptr ? static_cast<int>(m_definition->GetResultCount()) : 0;
+    // Counting the rows anew also fits the columns to the filters' present texts.
     SetItemCount(count);
     if (count > 0) {
         // Changing a filter alters a row's text but not the count, so the rows are redrawn
@@ -88,8 +160,7 @@
         *m_definition->GetResult(static_cast<size_t>(item.item));
     // Returning here leaves the picture to the name column.
     if (item.subItem == 1) {
-        item.text =
-            CLanguages::CurrentText(MergeWizardRules::FilterLabelKey(entry.GetFilterKind()));
+        item.text = FilterText(entry);
         return true;
     }
     item.text = ResultText(m_comm, entry.GetId());
